Daily event progress is kept per day, not per task. The task of a day depends on the length of the `DailyEventTasks` list, so changing that title data during the day can give players a different task. Steps counted for the earlier task then count towards the new one, which can start half done or already complete.

Steps should count only towards the task they were made on. When the task changes within the day, its count starts from zero. The prize must still be paid at most once a day, and progress already saved today must keep counting.

`todaysProgress` reads the caller's record and checks only its `day` against `ctx.now.dayNumber()`. If the days match, it takes `completed` and `claimed` as they stand. `store` writes the same three fields: `day`, `completed` and `claimed`. Nothing in the record says which task the steps were made on, so the code silently assumes that a day has exactly one task.

That assumption does not hold. The task of a day is the entry at the day number modulo the list's length, so merely appending an entry can move today to another task. On day 19800, a list of 7 entries gives index 4, while a list of 8 gives index 0. Replacing the entry in place has the same effect. The day number stays the same in both cases, so the old record still passes the check and its count is applied to a task it never belonged to.

Take the record `{"day":19800,"completed":5,"claimed":false}`, made on a task with the id `TaskA`, and suppose that today's task becomes `TaskB`. If `TaskB` has 4 steps, `CompletedSingleObjective` finds that 5 < 4 is false and counts nothing, while `CompletedAllObjectives` passes its completeness check and marks the prize as claimed. If `TaskB` has 10 steps, the first step made on it is stored as 6. Neither result describes what the player did on `TaskB`.

The cause is missing information in the record, so I fix it there: `store` also writes the task's `Id` under `task`, and `todaysProgress` takes the current task and uses `completed` only when the two ids agree. With `"task":"TaskA"` in the record above, `TaskB` starts at 0. The claim is then refused as not complete, and the first step is stored as 1. If the task is still `TaskA`, the count reads as 5, exactly as before.

I compare the `Id` rather than the index in the list or the whole entry. An index can change when entries are added, even if today's task ends up being the same one. Comparing the whole entry would throw away progress over a corrected title or image. The `Id` names what is being counted, so a changed `totalTasks` under the same `Id` also keeps the steps already made.

`claimed` needs separate treatment. Returning an empty `Progress` for a different task would be shorter, but it would also forget that today's prize was paid, and the prize is meant to be paid once a day. So only `completed` depends on the task, while `claimed` is read whenever the day matches. A player who has claimed and then gets a new task can still count steps on it, but a second claim fails with `kDailyEventAlreadyClaimed`. `store` writes both values again, so the claim also survives the first step on the new task.

Records saved earlier today have no `task` field. Reading it with `t.Id` as the default makes such a record count for the current task, which is how it reads now, so nobody loses progress when this goes live. Such a record gets its `task` the next time it is stored. The record holds one task at a time: if the list changes and then changes back, the first task's count survives only if nothing was stored in between. I accept that, because keeping a count per task would make the record more complex for a rare case.

All three functions that read progress have to pass the task, so `GetTodayEventDetails` now loads it before asking for the progress. The replies keep their shape. Tests should swap the task within a fixed day and check that the details show zero, that the claim is refused, and that the next step counts as one. They should also check that a claim made before the swap still blocks a second one, that the same `Id` keeps its count, and that a record without `task` still counts.

@@ -45,19 +45,23 @@
 }
 
 // The caller's progress on today's task: a record of another day reads as none.
+// The title data may change within a day and today's task with it: the steps
+// belong to the task they were made on, the claim to the day.
 struct Progress {
-    int completed = 0;
-    bool claimed = false;
+    int completed = 0;     // steps made on today's task
+    bool claimed = false;  // today's prize is paid, for whichever task
 };
 
-Progress todaysProgress(FunctionContext& ctx) {
+Progress todaysProgress(FunctionContext& ctx, const Task& t) {
     auto data = ctx.store.getData(ctx.playerId, DataSpace::ReadOnly, {kProgressKey});
     auto it = data.find(kProgressKey);
     if (it == data.end()) return {};
     Json j = Json::parse(it->second.value, nullptr, false);
     if (!j.is_object() || j.value("day", std::int64_t{-1}) != ctx.now.dayNumber()) return {};
     Progress p;
-    p.completed = std::max(0, j.value("completed", 0));
+    // A record that names no task counts for the one of today.
+    const std::string madeOn = j.value("task", t.Id);
+    if (madeOn == t.Id) p.completed = std::max(0, j.value("completed", 0));
     p.claimed = j.value("claimed", false);
     return p;
 }
@@ -70,8 +74,12 @@
     return 1;
 }
 
-void store(FunctionContext& ctx, const Progress& p) {
-    Json j{{"day", ctx.now.dayNumber()}, {"completed", p.completed}, {"claimed", p.claimed}};
+// Keeps the progress with the day and the task it was made on.
+void store(FunctionContext& ctx, const Task& t, const Progress& p) {
+    Json j{{"day", ctx.now.dayNumber()},
+           {"task", t.Id},
+           {"completed", p.completed},
+           {"claimed", p.claimed}};
     ctx.store.setData(ctx.playerId, DataSpace::ReadOnly, kProgressKey, j.dump(), Permission::Private);
 }
 
@@ -89,7 +97,8 @@
 
 void registerDailyEventFunctions(Server& server) {
     server.registerFunction("GetTodayEventDetails", [](FunctionContext& ctx, const Json&) {
-        return FunctionResult::json(objective(ctx, todaysTask(ctx), todaysProgress(ctx)));
+        const Task t = todaysTask(ctx);
+        return FunctionResult::json(objective(ctx, t, todaysProgress(ctx, t)));
     });
 
     // Seconds to the end of the server's UTC day, as text.
@@ -102,11 +111,11 @@
     // server knows of (server/RoundClaims.h).
     server.registerFunction("CompletedSingleObjective", [](FunctionContext& ctx, const Json&) {
         const Task t = todaysTask(ctx);
-        Progress p = todaysProgress(ctx);
+        Progress p = todaysProgress(ctx, t);
         if (p.completed < t.totalTasks) {
             takeClaim(ctx, RoundClaim::Objective, 1, stepsPerRound(t));
             p.completed += 1;
-            store(ctx, p);
+            store(ctx, t, p);
         }
         return FunctionResult::json(objective(ctx, t, p));
     });
@@ -114,11 +123,11 @@
     // The prize, once a day and only when every step is done.
     server.registerFunction("CompletedAllObjectives", [](FunctionContext& ctx, const Json&) {
         const Task t = todaysTask(ctx);
-        Progress p = todaysProgress(ctx);
+        Progress p = todaysProgress(ctx, t);
         if (p.claimed) throw FunctionFailure(kDailyEventAlreadyClaimed);
         if (t.totalTasks < 1 || p.completed < t.totalTasks) throw FunctionFailure("today's task is not complete");
         p.claimed = true;
-        store(ctx, p);
+        store(ctx, t, p);
         ctx.store.addCurrency(ctx.playerId, "CO", kDailyEventPrizeCoins);
         Json reply = objective(ctx, t, p);
         reply["coinsGranted"] = kDailyEventPrizeCoins;
